The cell alignment tests compare only the last cell of each page, so a wrong alignment on an earlier cell goes unnoticed, even where the page has two cells or two rows. Two rules are also not pinned down by any case of that suite: a cell that gives just one of ALIGN and VALIGN takes the other from its row, and a cell's own alignment does not carry over to the next cell in that row. Please have the suite check every cell of its pages and cover both rules, keeping the existing expectations.

The test body builds the page, finds the table and takes the cell at `table->GetElementCount() - 1`. A `CellAlignCase` has room for exactly one expected pair, `Horz` and `Vert`, so whatever the page contains, only its final cell is compared. The check before that is `ASSERT_GE(table->GetElementCount(), 1)`, which accepts any number of elements from one upwards.

`NextRowResets` shows what this costs. Its page has a row with `ALIGN=right VALIGN=bottom` holding "a", then a bare `TR` holding "b". At present the test reads index 1 and compares "b" with `haLeft` and `vaMiddle`. If "a" came out left and middle as well, because the second row's defaults somehow reached back or the first row's attributes were ignored, this case would still pass. `RowGiven` would catch ignored attributes on a table of one row, but nothing here confirms that the first row keeps its values once a second row follows it.

The comment above the suite states that each axis is settled by itself, the cell's own value first and then the row's. The only case with attributes on a cell is `CellWins`, and that cell gives both `ALIGN` and `VALIGN`. A builder that took either both values from the cell or both from the row would satisfy it. The same page ends with that cell, so the suite does not show whether its own values stay with it either.

I want each case to list one expected pair per cell, in document order. A small struct, `ExpectedAlign`, holds the pair, and `CellAlignCase` gets a `std::vector` of them in place of the two fields. The alternative is to keep a single pair and add a cell index to each case, but then checking both cells of one page takes two cases with the same markup, and a forgotten index leaves the same kind of gap. With a list, the case has to account for the whole page.

That works only if the list and the page have the same length, so the lower bound becomes an exact comparison of `GetElementCount()` with `Cells.size()`. It has to stay an `ASSERT`, because the loop indexes `Cells` with the table's element index and must not run past its end. The new check is stricter than the old one: it still rejects an empty table, since every case lists at least one cell. These pages have no blocks between the table tags outside the cells, so the table's elements are just its cells and the index can be used directly for both.

The existing pages and their last-cell expectations stay as they are. `NoRow` gains a pair for "a", which is left and top like "b", since neither cell has a `TR`. `NextRowResets` gains right and bottom for "a", the same result that `RowGiven` already expects for such a row. The other cases have one cell each and simply move their pair into the list.

Two cases are new. `AxesApart` has a row with `ALIGN=right VALIGN=bottom`, a first cell with just `ALIGN=center` and a second with just `VALIGN=top`. By the stated rule the results are centre and bottom, then right and top, so each cell mixes one value of its own with one of the row's. `OwnValuesStay` repeats the row and cell of `CellWins` and puts a plain `TD` after it. The first cell must be centre and top, and the second must be right from the row and middle from the row's default. I keep `CellWins` itself, so the simple form still fails on its own if that rule breaks.

Because the loop compares several cells, a failure has to say which one is wrong, so both `EXPECT_EQ` lines add the cell's index to their message. `std::vector` becomes part of a declaration in this suite, so I include `<vector>` directly rather than rely on another header for it. `PrintTo` reads just `Name`, so test listings keep their form and gain the two new names.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "headless/Controls.h"
@@ -244,12 +245,17 @@
   EXPECT_EQ(Word(closed, "y").Font()->GetSize(), 10);
 }
 
-// Page may hold several cells; the expected alignments are those of the last one.
+// What one cell must end up with on each axis.
+struct ExpectedAlign {
+  THorizontalAlign Horz;
+  TVerticalAlign Vert;
+};
+
+// Cells holds one expectation for each cell of Page, in document order and across its rows.
 struct CellAlignCase {
   const char* Name;
   const char* Page;
-  THorizontalAlign Horz;
-  TVerticalAlign Vert;
+  std::vector<ExpectedAlign> Cells;
 };
 void PrintTo(const CellAlignCase& c, std::ostream* os) {
   *os << c.Name;
@@ -258,32 +264,45 @@
 class CellAlignment : public PageTest, public ::testing::WithParamInterface<CellAlignCase> {};
 
 TEST_P(CellAlignment, CellTakesTheAlignmentOfItsRowUnlessItsOwnIsGiven) {
-  THTMLGroup& root = Build(GetParam().Page);
+  const CellAlignCase& c = GetParam();
+  THTMLGroup& root = Build(c.Page);
   THTMLTable* table = FindTable(root);
   ASSERT_NE(table, nullptr);
-  ASSERT_GE(table->GetElementCount(), 1);
-  // Taking the last cell lets NextRowResets look at the second row, and lets NoRow look at a cell
-  // that follows another.
-  auto& cell = Child<THTMLGroup>(*table, table->GetElementCount() - 1);
-  EXPECT_EQ(cell.HorzAlign, GetParam().Horz);
-  EXPECT_EQ(cell.VertAlign, GetParam().Vert);
+  // The pages hold nothing but cells in their tables, so an element's index is its cell's index.
+  ASSERT_EQ(table->GetElementCount(), int32_t(c.Cells.size()));
+  for (int i = 0; i < table->GetElementCount(); ++i) {
+    auto& cell = Child<THTMLGroup>(*table, i);
+    EXPECT_EQ(cell.HorzAlign, c.Cells[size_t(i)].Horz) << "cell " << i;
+    EXPECT_EQ(cell.VertAlign, c.Cells[size_t(i)].Vert) << "cell " << i;
+  }
 }
 
 // A cell without a TR is aligned to the top, whereas a TR without VALIGN makes its cells middle,
 // so merely opening a row changes the result. Each axis is settled by itself, the cell's own value
 // first, then the row's. A new TR starts again from left and middle: after a right and bottom row,
-// "b" is left and middle. TH gets no centring of its own.
+// "b" is left and middle. TH gets no centring of its own. What a cell gives for itself ends with
+// that cell: in OwnValuesStay "b" is back at the row's right and the default middle.
 INSTANTIATE_TEST_SUITE_P(
     Builder, CellAlignment,
     ::testing::Values(
-        CellAlignCase{"NoRow", "<TABLE><TD>a<TD>b</TABLE>", haLeft, vaTop},
-        CellAlignCase{"RowDefault", "<TABLE><TR><TD>a</TABLE>", haLeft, vaMiddle},
-        CellAlignCase{"RowGiven", "<TABLE><TR ALIGN=right VALIGN=bottom><TD>a</TABLE>", haRight, vaBottom},
-        CellAlignCase{"CellWins", "<TABLE><TR ALIGN=right><TD ALIGN=center VALIGN=top>a</TABLE>", haCenter,
-                      vaTop},
-        CellAlignCase{"NextRowResets", "<TABLE><TR ALIGN=right VALIGN=bottom><TD>a</TR><TR><TD>b</TABLE>",
-                      haLeft, vaMiddle},
-        CellAlignCase{"HeaderLikeData", "<TABLE><TR><TH>a</TABLE>", haLeft, vaMiddle}),
+        CellAlignCase{"NoRow", "<TABLE><TD>a<TD>b</TABLE>", {{haLeft, vaTop}, {haLeft, vaTop}}},
+        CellAlignCase{"RowDefault", "<TABLE><TR><TD>a</TABLE>", {{haLeft, vaMiddle}}},
+        CellAlignCase{"RowGiven",
+                      "<TABLE><TR ALIGN=right VALIGN=bottom><TD>a</TABLE>",
+                      {{haRight, vaBottom}}},
+        CellAlignCase{"CellWins",
+                      "<TABLE><TR ALIGN=right><TD ALIGN=center VALIGN=top>a</TABLE>",
+                      {{haCenter, vaTop}}},
+        CellAlignCase{"AxesApart",
+                      "<TABLE><TR ALIGN=right VALIGN=bottom><TD ALIGN=center>a<TD VALIGN=top>b</TABLE>",
+                      {{haCenter, vaBottom}, {haRight, vaTop}}},
+        CellAlignCase{"OwnValuesStay",
+                      "<TABLE><TR ALIGN=right><TD ALIGN=center VALIGN=top>a<TD>b</TABLE>",
+                      {{haCenter, vaTop}, {haRight, vaMiddle}}},
+        CellAlignCase{"NextRowResets",
+                      "<TABLE><TR ALIGN=right VALIGN=bottom><TD>a</TR><TR><TD>b</TABLE>",
+                      {{haRight, vaBottom}, {haLeft, vaMiddle}}},
+        CellAlignCase{"HeaderLikeData", "<TABLE><TR><TH>a</TABLE>", {{haLeft, vaMiddle}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Spans below 1 are raised to 1, so COLSPAN=0 and ROWSPAN=-2 both describe an ordinary cell. A
